Looking up a property key, by name or by id, walks the key table from its first row, so an unknown name costs a comparison with every row. The walk also hides mistakes in the table: when two rows share a name or an id, the second is silently never found. Please make both lookups stop depending on table length this way. Make the build fail when rows share a name (ignoring case) or an id, when a counted row has no name, or when the file-entry ranges no longer end at the intended keys. Results for callers must stay the same.

Both lookups in this file are linear. `LookupPropertyKeyRow` calls `strcasecmp` on each row until one matches, and `FindPropertyKeyRowById` compares `id` with each row in the same way. `PROPERTY_KEY_ROWS` is 103, so a name that no row has costs 103 string comparisons before the function returns 0. The block reader calls both functions, and the plot block code calls the one that takes an id, so this work probably repeats for each entry that is read or written.

The cost is modest, but the walk has a second effect that matters more to whoever maintains the table. The first match wins, so a second row with the same name or the same id is never found, and nothing says so. A row called "Width" added near the end would look perfectly valid, yet every lookup of that name would return the existing "width" row, because the comparison ignores case.

The row count has a similar weakness. The array has `PROPERTY_KEY_ROWS + 1` elements, and too many initializers are already a compile error. Too few are not, because the remaining elements are zero-filled. If a row is removed and the count is not lowered, the loop reaches a null name on a miss and passes it to `strcasecmp`, which is undefined behaviour at run time.

The table is constant, so everything the lookups need can be worked out by the compiler. I want two indexes: the row numbers sorted by name, for a binary search, and an array that maps an id straight to its row. Once the compiler builds them, it can also reject a table for which they would be ambiguous. Speed and checking therefore come from the same step.

I could sort the table itself by name instead, but then the rows would lose their present grouping, and every row number would change. `LookupPropertyKeyRow` returns a row, callers index `g_PropertyKeys` with it, and row 0 must remain "dummy". Separate indexes leave the table in its present order, and the functions keep returning the same row numbers.

A `std::unordered_map` filled on first use is the other obvious candidate. It would need a hash and an equality test that ignore case, it would allocate at run time, and it would find a duplicate only when the program runs. For a fixed table of this size, sorted row numbers are simpler and need no run-time setup at all.

To be read during compilation, the table has to be defined `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files still see the same object. The header already uses an `inline constexpr` variable, so the program is built as C++17 or later. That gives me loops in `constexpr` functions and a writable `std::array` inside them, but not a `constexpr` `std::sort`, which only arrives with C++20. A short insertion sort is enough here.

`strcasecmp` cannot be called in a constant expression, so I need a comparison of my own. The search must use exactly the same ordering as the sort, otherwise it could step past an existing name. One function, `CompareIgnoringCase`, therefore serves both. It folds only A to Z, whatever the locale, while `strcasecmp` follows the current locale. The key names are plain ASCII, so I expect no practical difference for the words that a block contains.

Take the name "width", which stands in row 2 after "dummy" and "type". At present the loop makes three comparisons and returns 2. With the sorted index, the binary search also ends at row 2, and "WIDTH" gives 2 as well, because both spellings fold to the same letters. For "no-such-key" the present loop makes 103 comparisons and returns 0. The binary search over 103 entries needs at most seven, and then falls through to the same `return 0`.

For ids, the comment already gives a good example: "num-x-ticks" has id 41 in row 45. Today `FindPropertyKeyRowById(41)` passes rows 0 to 44 before it returns 45. With the id index, it reads element 41 and gets 45 directly. The last key, "lastEngine" with id 102, costs 103 comparisons now and a single array read afterwards.

A miss by id must remain -1. Every element of the id index starts at -1, so an unused id inside the range gives the right answer without a special case, and ids need not be contiguous. A negative id, or one beyond the highest id, has no element, so the function checks both bounds before it reads the array. For example, -5 and 103 both return -1, as they do today. The array's size comes from the highest id in the table, so adding a key with a larger id requires no other change here.

The check for duplicates needs some care. In the sorted index, equal names are neighbours, so comparing each entry with the previous one finds them all. For ids, I fill the index from the last row to the first, so that the earliest row wins, and then require each later row to find itself at its own id. A row that repeats the id of an earlier one fails this test, including one that repeats the id 0 of "dummy". A null name among the counted rows already stops the compiler during the sort, because a constant expression cannot read through a null pointer.

`IsFileEntryKey` relies on the numbering too. It tests two ranges whose ends are named constants in the header, while the names belonging to those ids are in the table. If the two drift apart, the function quietly classifies the wrong keys, and both the frame code and the space code ask it about ids. I can assert that the four range ends are "filename", "tempfile-properties", "file-alias" and "temp_alias". The assertion does not guard the ids between the ends, so the existing warning about newly placed ids remains true and should stay.

The existing tests already cover much of the behaviour: ids map back to their rows, upper case finds "width", and "no-such-key" gives 0. A useful addition would look up the name in every row and expect that same row, since an ordering mistake would affect only some names. I would also test an empty name, which should give 0, and the ids -1 and 103, which should give -1. The duplicate checks need no run-time test, because a table that breaks them does not compile.

@@ -1,15 +1,35 @@
 /*
  * Holds the table that ties each key name of a property block to an id and to the kind of token
- * its value must be, with two linear searches over it. One goes from name to row when text is
- * read, the other from id to row when an entry is written. They report a miss differently: by name
- * it is row 0, by id it is -1.
+ * its value must be, with two lookups over it. One goes from name to row when text is read, the
+ * other from id to row when an entry is written. They report a miss differently: by name it is
+ * row 0, by id it is -1. Both use indexes that the compiler builds from the table, and a table
+ * that would make either lookup ambiguous does not compile.
  */
 #include "graphics/frames/property_keys.h"
 
-#include <strings.h>
+#include <array>
+
+namespace {
+
+// Folds ASCII letters only, so the order of the names is the same in every locale.
+constexpr unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative, zero or positive like strcasecmp, but usable in constant expressions. The name index
+// must be sorted and searched with the same order, so both use this function.
+constexpr int CompareIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) - FoldCase(*b);
+}
+
+} // namespace
 
 // Ids are not the row numbers everywhere: stored blocks name keys, values travel by id.
-const CPropertyKey g_PropertyKeys[PROPERTY_KEY_ROWS + 1] = {
+constexpr CPropertyKey g_PropertyKeys[PROPERTY_KEY_ROWS + 1] = {
     {"dummy", 0, 0},
     {"type", 4, T_STRING},
     {"width", 1, T_DIMENSION},
@@ -116,31 +136,101 @@
     {nullptr, 0, 0},
 };
 
+namespace {
+
+// The rows in the order of their names. A counted row without a name stops the build here, because
+// a constant expression can't read through a null pointer.
+constexpr std::array<int, PROPERTY_KEY_ROWS> SortRowsByName() {
+    std::array<int, PROPERTY_KEY_ROWS> rows{};
+    for (int row = 0; row < PROPERTY_KEY_ROWS; ++row) {
+        const char* name = g_PropertyKeys[row].name;
+        int at = row;
+        for (; at > 0 && CompareIgnoringCase(g_PropertyKeys[rows[at - 1]].name, name) > 0; --at)
+            rows[at] = rows[at - 1];
+        rows[at] = row;
+    }
+    return rows;
+}
+constexpr auto g_RowsByName = SortRowsByName();
+
+constexpr int32_t HighestId() {
+    int32_t highest = 0;
+    for (int row = 0; row < PROPERTY_KEY_ROWS; ++row) {
+        if (g_PropertyKeys[row].id > highest)
+            highest = g_PropertyKeys[row].id;
+    }
+    return highest;
+}
+
+// The row of each id, or -1 for an id that no row has. Filled backwards, so the first row wins.
+constexpr std::array<int, HighestId() + 1> IndexRowsById() {
+    std::array<int, HighestId() + 1> rows{};
+    for (int& row : rows)
+        row = -1;
+    for (int row = PROPERTY_KEY_ROWS - 1; row >= 0; --row)
+        rows[g_PropertyKeys[row].id] = row;
+    return rows;
+}
+constexpr auto g_RowsById = IndexRowsById();
+
+// Equal names are neighbours in the name index; a repeated id leads to an earlier row.
+constexpr bool AllRowsDistinct() {
+    for (int i = 1; i < PROPERTY_KEY_ROWS; ++i) {
+        if (CompareIgnoringCase(g_PropertyKeys[g_RowsByName[i - 1]].name,
+                                g_PropertyKeys[g_RowsByName[i]].name) == 0)
+            return false;
+        if (g_RowsById[g_PropertyKeys[i].id] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(AllRowsDistinct(), "two rows of g_PropertyKeys share a name or an id");
+
+constexpr bool HasName(int32_t id, const char* name) {
+    return CompareIgnoringCase(g_PropertyKeys[g_RowsById[id]].name, name) == 0;
+}
+
+} // namespace
+
 // Ignores case, so "SURFACESTYLE" finds "surfaceStyle". An unknown name gives row 0, the same as
 // "dummy", so the result can index the table unchecked, but a caller must test for 0 before
 // treating the key as known. Spellings with a hyphen and with an underscore are separate rows with
 // separate ids.
 int LookupPropertyKeyRow(const char* name) {
-    for (int row = 0; row < PROPERTY_KEY_ROWS; ++row) {
-        if (strcasecmp(g_PropertyKeys[row].name, name) == 0)
+    int low = 0;
+    int high = PROPERTY_KEY_ROWS - 1;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        const int row = g_RowsByName[middle];
+        const int order = CompareIgnoringCase(g_PropertyKeys[row].name, name);
+        if (order == 0)
             return row;
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle - 1;
     }
     return 0;
 }
 
-// An id can't serve as an index: "width" has id 1 in row 2, and "num-x-ticks" has id 41 in row 45.
+// An id can't serve as a row: "width" has id 1 in row 2, and "num-x-ticks" has id 41 in row 45. It
+// indexes g_RowsById instead, once it is known to lie inside that array.
 // The miss is -1 because 0 is a real row, so a caller must check the sign before indexing.
 int FindPropertyKeyRowById(int32_t id) {
-    for (int row = 0; row < PROPERTY_KEY_ROWS; ++row) {
-        if (g_PropertyKeys[row].id == id)
-            return row;
-    }
-    return -1;
+    if (id < 0 || id >= static_cast<int32_t>(g_RowsById.size()))
+        return -1;
+    return g_RowsById[id];
 }
 
 // Tests ids, not rows, in two ranges that include both ends. The answer depends on how ids are
 // numbered: one newly placed inside either range counts as a file entry wherever its row stands.
 bool IsFileEntryKey(int32_t id) {
+    static_assert(HasName(PROPERTY_FILE_NAME, "filename") &&
+                      HasName(PROPERTY_TEMP_FILE_PROPERTIES, "tempfile-properties"),
+                  "the range of file names and properties ends at other keys");
+    static_assert(HasName(PROPERTY_FILE_ALIAS_OLD, "file-alias") &&
+                      HasName(PROPERTY_TEMP_ALIAS, "temp_alias"),
+                  "the range of aliases ends at other keys");
     return (id >= PROPERTY_FILE_NAME && id <= PROPERTY_TEMP_FILE_PROPERTIES) ||
            (id >= PROPERTY_FILE_ALIAS_OLD && id <= PROPERTY_TEMP_ALIAS);
 }
